`Parse` reports success for settings text that breaks off inside a quoted key. If a quote opens where a key should start and is never closed, the rest of the text is swallowed and the result is still 1, so the caller believes that the whole text was read while every later setting is missing. An unclosed quote after a key or after its "=" already gives 0, and the code's own comment promises 0 for any unclosed quote. Please make `Parse` return 0 in this case too. Pairs read before the quote should stay stored, and `NextToken` should behave as it does today.

`Parse` reads a key token in its loop condition, then "=" and a value in the body. The loop ends as soon as `NextToken` returns false for a key, and the function then returns 1. That is right when only blanks and comments are left, because the text has ended between two pairs.

`NextToken` returns false for a second reason, though. When a token opens with a quote and the text runs out before the closing quote, it sets `pos` to `text.size()` and returns false as well. The comment there says that this ends `Parse` with 0. That holds for the "=" and value positions, where a false result leads straight to `return 0`. At the key position the same false result only ends the loop, so `Parse` returns 1. The cause is that one bool stands for two different outcomes, and the key position is the one place where the difference matters.

Take a text with three lines: `DlgWidth=850`, then `"Folder=C:\x`, then `AdjustTime=5`. The first pair is stored. The second line opens a quote at the key position, and no other quote follows, so the quoted token runs to the end of the text and takes the `AdjustTime` line with it. Under the present lines `Parse` returns 1 with only `DlgWidth` in the map. With the new lines `DlgWidth` is still stored, but the result is 0.

An even smaller input is a text that consists of a single `"`. Today it gives 1 and an empty map, exactly like an empty text. Afterwards it gives 0, while the empty text and a text of nothing but comments still give 1. The dialog compares the result of `Parse` with 0, so it can react to a damaged text only if the damage is reported. What it does in that branch stays its own decision.

I want the tokenizer to say why it stopped. The scanning code becomes a file-local `ReadToken` that returns a `TokenResult`: `Found`, `End` or `UnclosedQuote`. `NextToken` is called from outside as a static function that returns a bool, so its signature and meaning have to stay. It becomes a thin wrapper that returns true exactly for `Found`. The scanning itself is unchanged, so `pos` and `token` end up with the same contents as before, including after a failure.

One alternative is to have `Parse` compare positions after a failed key read, but that does not work. In both failing cases `pos` equals `text.size()`, once because the blanks ran out and once because the unclosed quote sets it there. Looking at `key` is no better. At the end of the text `token` is left untouched and still holds the previous key, and after an unclosed quote it holds whatever was collected, which may be empty. `Parse` could also skip blanks itself and check for the end before it asks for a key, but then the meaning of a false result would depend on what the caller had checked beforehand. A named result states the reason where it is known.

In `Parse` the loop then has two explicit exits at the key position: `End` returns 1 and `UnclosedQuote` returns 0. The reads of "=" and the value treat anything other than `Found` as a failure, as they do now, since running out of text there is just as wrong as an unclosed quote. So `A=1 B` still stores `A` and fails at `B`, and `A="x` still gives 0 without storing `A`.

I leave the neighbouring rules alone. The comparison of `equals` with "=" keeps its present form, a repeated key still overwrites the earlier value, and a failed parse does not roll back pairs that are already in the map. Only texts with an unclosed quote at the key position get a different result. Both quote characters are covered, because the branch handles `"` and `'` alike. Text that the window writes itself should not be affected, since its keys are unquoted and the quotes around its values are balanced.

The comments need care too. The one at the unclosed quote makes a promise about `Parse` that belongs in `Parse`, so it should describe only what happens to the position and the result. The overview at the top of the file says that `Parse` pulls its tokens with `NextToken`, which becomes false, so it should name `ReadToken` and explain the two ways in which a read can stop.

A test should pin down that `A=1 "B` and `A=1 'B` both give 0 and that `A` can still be found with the value `1`. Next to them I would keep cases that must stay at 1: an empty text, `A=1` followed by blanks, and `A=1 # it's`, where the quote sits inside a comment and opens nothing. A direct check that `NextToken` still returns false for `"B` and leaves `pos` at 2, the length of that text, would guard the wrapper.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the settings text. Parse pulls tokens with NextToken in threes (key, "=",
+ * Reads and writes the settings text. Parse pulls tokens with ReadToken in threes (key, "=",
  * value) into a map. SkipBlanks runs before each token, so blanks and comments may sit between any
- * two tokens. WriteSettingsText builds the text and quotes the two free-text values so that Parse
- * reads them back unchanged.
+ * two tokens. ReadToken tells the end of the text from a quote that is never closed: Parse accepts
+ * the first between two pairs and fails at the second wherever it stands. WriteSettingsText builds
+ * the text and quotes the two free-text values so that Parse reads them back unchanged.
  */
 #include "libs/advancedopen/window/SettingsText.h"
 
@@ -42,13 +43,20 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-}  // namespace
+// How a read of the next token ends.
+enum class TokenResult {
+    Found,
+    End,            // only blanks and comments were left
+    UnclosedQuote,  // the text ends inside a quoted token
+};
 
-bool SettingsText::NextToken(QStringView text, qsizetype& pos, QString& token)
+// Reads the next token from `pos` on, which moves past it. `token` holds a whole token only when
+// the result is Found.
+TokenResult ReadToken(QStringView text, qsizetype& pos, QString& token)
 {
     SkipBlanks(text, pos);
     if (pos >= text.size())
-        return false;
+        return TokenResult::End;
     token.clear();
     const QChar first = text[pos];
     // Inside quotes a doubled quote gives one; e.g. "a""b" yields a"b, and pos ends just past the
@@ -62,18 +70,19 @@
                 ++at;
             } else {
                 pos = at + 1;
-                return true;
+                return TokenResult::Found;
             }
         }
-        // An unclosed quote consumes the rest of the text and fails, which ends Parse with 0.
+        // An unclosed quote consumes the rest of the text. It has a result of its own, since the
+        // position alone looks the same as at a regular end.
         pos = text.size();
-        return false;
+        return TokenResult::UnclosedQuote;
     }
     // "=" is a token of its own, so key=value with no blanks still splits into three tokens.
     if (first == u'=') {
         token = first;
         ++pos;
-        return true;
+        return TokenResult::Found;
     }
     const qsizetype start = pos;
     // Comment marks are only seen at the start of a token, so a "#" or "//" inside an unquoted
@@ -81,7 +90,14 @@
     while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != u'=')
         ++pos;
     token = text.mid(start, pos - start).toString();
-    return true;
+    return TokenResult::Found;
+}
+
+}  // namespace
+
+bool SettingsText::NextToken(QStringView text, qsizetype& pos, QString& token)
+{
+    return ReadToken(text, pos, token) == TokenResult::Found;
 }
 
 int SettingsText::Parse(QStringView text)
@@ -90,14 +106,21 @@
     QString key;
     QString equals;
     QString value;
-    while (NextToken(text, pos, key)) {
+    for (;;) {
+        const TokenResult keyResult = ReadToken(text, pos, key);
+        // The text may end only here, between two pairs.
+        if (keyResult == TokenResult::End)
+            return 1;
+        // E.g. A=1 "B stores A and then fails at the quote, which is never closed.
+        if (keyResult == TokenResult::UnclosedQuote)
+            return 0;
         // E.g. "A=1 B" stores A and then fails at B; "A 1" fails because "1" is not "=".
-        if (!NextToken(text, pos, equals) || equals != u'=' || !NextToken(text, pos, value))
+        if (ReadToken(text, pos, equals) != TokenResult::Found || equals != u'='
+            || ReadToken(text, pos, value) != TokenResult::Found)
             return 0;
         // A repeated key overwrites the earlier value.
         m_values[key] = value;
     }
-    return 1;
 }
 
 const QString* SettingsText::Find(const QString& key) const
